In the tool display panel, ">>", "<<" and the wheel turn the magazine pot by pot, whether or not a pot holds a tool. With a large magazine and few tools, the operator passes long runs of empty pots to reach the next tool. While Ctrl is held, these three controls should go straight to the next defined pot in the chosen direction, wrapping round the magazine, and stay put when no other pot is defined. Holding ">>" or "<<" with Ctrl should repeat slowly enough to follow. Without Ctrl, turning must behave as it does today.

All three controls count pots and take no notice of what is in them. The ">>" and "<<" branch of the click handler calls `turn_ready_pot(dir)` with `dir` equal to 1 or -1. The repeat tick calls `turn_ready_pot(m.repeat_state)`, and the wheel derives `step` from `delta`. None of them reads the `defined` flags in the tool table, although the table knows which pots are defined.

That knowledge is already used a few lines away. `select_ready_pot` returns `kPanelNothing` when the ready pot's shape is not defined, so an empty pot cannot be made current from the ready slot. Stopping at empty pots is still useful for looking over the magazine, but it only costs time when the operator wants the next tool. "MAX MAGAZINE" defaults to 200, so the gap between two tools can be long.

I want this as an option held with a key, not as a new default. The header documents that a wheel delta within 120 either way steps one pot and that ">>" and "<<" start with one step, and tests probably pin both. The view's input state carries `ctrl_flag`, which starts at 0, and this file already reads `g_view_input_state` in the wheel handler. Using that flag needs no new parameter, so the widget's calls to `tool_panel_click`, `tool_panel_wheel` and `repeat_tick` stay as they are.

One thing has to be checked in the running program: the flag belongs to the 3D view, so it must also be up to date when the pointer is over the panel. It is probably maintained by the view's key handling, and keyboard focus decides whether that is enough. Ctrl is also the default "STOP KEY", but the wheel handler returns early on `input_refused()`, and the header says clicks are refused during a run as well, so a Ctrl wheel turn or a new Ctrl click does not compete with stopping a run.

The core is a search from a given pot in one direction for the nearest defined pot. It tries distances 1 to `magazine_pot_count() - 1`, passes each candidate through `wrap_pot`, and returns the signed distance, or 0 when no other pot is defined. Leaving out the full round means that the starting pot never counts as its own neighbour. Because the candidates are wrapped into the magazine, pot 0, the temporary tool, is never a target.

On top of that I need one function that translates a number of steps into a number of pots. Without Ctrl it returns the steps unchanged, so the ">>" and "<<" branch and the repeat tick can both call it without a case of their own. With Ctrl it adds up one search per step and stops early when a search finds nothing. The result is a single delta for `turn_ready_pot`, so a fast wheel movement over several tools asks for one slot repaint instead of one per tool.

The wheel needs a separate branch for Ctrl. Its plain path sets the pot to 1 when the sum passes the last pot and to the last pot when it falls below 1, which differs from wrapping by the remainder when `step` is larger than 1. Routing plain wheel turns through the shared function and `turn_ready_pot` would change where a fast turn near the end of the magazine lands. I therefore put the Ctrl branch after `step` is computed and leave the plain path alone. A delta of 0 still counts as one step back in both modes.

Take a magazine whose highest pot is 35, with pots 1, 7 and 35 defined and pot 1 ready. A wheel delta of 120 brings up pot 2 today, with or without Ctrl. With the new behaviour and Ctrl held it brings up pot 7, and a delta of 240 brings up pot 35 where today it gives pot 3. A delta of 360 visits 7, 35 and then 1 again: the distances 6, 28 and 1 add up to 35, a full round.

The case without a target needs a clear answer. If pot 7 is ready and is the only defined pot, a Ctrl turn has nowhere to go. The wheel and the two buttons then return `kPanelNothing` and the ready pot stays, and the button does not start auto-repeat. I prefer this to falling back to a single step, because that would land on an empty pot, which is exactly what the operator asks to avoid. If the ready pot is empty and one other pot is defined, the first step finds that pot and any further steps end there.

Auto-repeat needs its own pace. The widget restarts the repeat timer at 50 ms, which suits single pots but would rush through a handful of tools too fast to release the button on the right one. With Ctrl held I let only every fourth tick jump, starting at the same `repeat_ticks` value of 6 at which plain repeating starts, so jumps come at 6, 10, 14 and so on, about 200 ms apart. The counter falls back from above 1000 to 200, which makes one interval a single tick longer; that is harmless. Ctrl is read on each tick, so pressing or releasing it during a hold takes effect at once.

The test for a defined pot is now needed both in the search and in `select_ready_pot`. I move the bounds check and the `defined` check into one small predicate and let both use it. The order of evaluation matters, because the index must be checked against `max_tool_pot()` before `shapes` is read; that also covers a table that is not allocated, where the highest pot is -1. `select_ready_pot` still returns `kPanelNothing` in the same cases.

Tests should set `ctrl_flag` and pin the wheel going forward, backward and round the end, a delta of several notches, both buttons, and the magazine with one defined pot. For the repeat, they should check that the ready pot changes at `repeat_ticks` 6 and 10 and not between them. With the flag at 0, the existing expectations should hold unchanged. Tests that set the flag should clear it afterwards, since it is a global that `reset_tool_magazine` does not own.

@@ -1,5 +1,7 @@
 // The magazine logic of the tool display panel: layout, slot pots, turning,
-// wheel, auto-repeat, "1-st" and the selection of the ready pot.
+// wheel, auto-repeat, "1-st" and the selection of the ready pot. While Ctrl is
+// held, ">>", "<<" and the wheel go from one defined pot to the next and pass
+// over the empty ones.
 #include "ui/tool_magazine.h"
 
 #include <algorithm>
@@ -33,6 +35,43 @@
   return c + 1;
 }
 
+// With Ctrl held, auto-repeat jumps on every fourth tick only: the tools
+// would pass too fast to be read at the pace of single pots.
+constexpr int32_t kJumpRepeatTicks = 4;
+
+// Ctrl held: turning jumps over the empty pots.
+bool jumping_empty_pots() { return g_view_input_state.ctrl_flag != 0; }
+
+bool pot_defined(int32_t pot) {
+  return pot >= 0 && pot <= max_tool_pot() && g_tool_table.shapes[pot].defined != 0;
+}
+
+// The signed distance from `pot` to the next defined pot in `direction`
+// (+1 or -1), round the end of the magazine if need be; 0 when no other pot
+// is defined.
+int32_t distance_to_defined_pot(int32_t pot, int32_t direction) {
+  const int32_t n = magazine_pot_count();
+  for (int32_t k = 1; k < n; k++) {
+    if (pot_defined(wrap_pot(pot + direction * k))) return direction * k;
+  }
+  return 0;
+}
+
+// The pots to turn for `steps` steps (negative: back) from the ready pot:
+// as many as the steps, or, with Ctrl held, as many as lead over that number
+// of defined pots. 0 when Ctrl is held and no other pot is defined.
+int32_t turn_for_steps(int32_t steps) {
+  if (!jumping_empty_pots()) return steps;
+  const int32_t direction = steps < 0 ? -1 : 1;
+  int32_t turn = 0;
+  for (int32_t left = steps * direction; left > 0; left--) {
+    const int32_t distance = distance_to_defined_pot(g_tool_magazine.ready_pot + turn, direction);
+    if (distance == 0) break;
+    turn += distance;
+  }
+  return turn;
+}
+
 int queue_steps(int32_t steps, int32_t direction, int32_t interval_ms) {
   ToolMagazine& m = g_tool_magazine;
   m.pending_steps = steps;
@@ -45,8 +84,7 @@
 int select_ready_pot() {
   ToolTable& t = g_tool_table;
   const int32_t pot = g_tool_magazine.ready_pot;
-  if (pot == t.current_pot.load() || pot < 0 || pot > max_tool_pot()) return kPanelNothing;
-  if (!t.shapes[pot].defined) return kPanelNothing;
+  if (pot == t.current_pot.load() || !pot_defined(pot)) return kPanelNothing;
   t.current_pot.store(pot);
   select_tool_geometry(pot, g_pitch_setting_values.work_pitch);
   if (g_define_settings.sound != 0) play_sound_file("toolchg.wav");
@@ -105,9 +143,11 @@
   }
   for (int dir = 1; dir >= -1; dir -= 2) {
     if (inside(dir > 0 ? l.forward_button : l.back_button, x, y)) {
+      const int32_t turn = turn_for_steps(dir);
+      if (turn == 0) return kPanelNothing;
       m.repeat_state = dir;
       m.repeat_ticks = 0;
-      turn_ready_pot(dir);
+      turn_ready_pot(turn);
       return kPanelRepeatStarted;
     }
   }
@@ -129,6 +169,12 @@
   if (input_refused() || view.drag_active || view.wheel_settling) return kPanelNothing;
   int32_t step = delta / 120;
   if (delta >= -120 && delta <= 120) step = delta > 0 ? 1 : -1;
+  if (jumping_empty_pots()) {
+    const int32_t turn = turn_for_steps(step);
+    if (turn == 0) return kPanelNothing;
+    turn_ready_pot(turn);
+    return kPanelTurning;
+  }
   ToolMagazine& m = g_tool_magazine;
   const int32_t n = magazine_pot_count();
   int32_t pot = m.ready_pot + step;
@@ -156,7 +202,11 @@
   ToolMagazine& m = g_tool_magazine;
   if (m.repeat_state == 0) return 0;
   int restart = m.repeat_ticks == 5 ? 1 : 0;
-  if (m.repeat_ticks > 5) turn_ready_pot(m.repeat_state);
+  if (m.repeat_ticks > 5) {
+    const bool due = !jumping_empty_pots() || (m.repeat_ticks - 6) % kJumpRepeatTicks == 0;
+    const int32_t turn = due ? turn_for_steps(m.repeat_state) : 0;
+    if (turn != 0) turn_ready_pot(turn);
+  }
   m.repeat_ticks++;
   if (m.repeat_ticks > 1000) m.repeat_ticks = 200;
   return restart;
